Check queue contents in the zdcache tests against the batches that were saved. Today the repair tests for duplicate entries look at counts and rows, and the leak repair test compares one export with another, so a repair that damaged a queue could pass or be hard to pin down. After a successful repair, the export should match the saved batches byte for byte, and the service should still be able to queue and deliver records from the file. The single-server export and the full CSV dump should also be compared whole, because operators rely on this tool to rescue undelivered data.

The tool exists to get undelivered records out of a cache file and to mend that file without losing any of them. The strongest thing its tests can say is therefore that the batches that went in are the batches that come out. Several of the present checks stop short of that, although the fixture already keeps the exact saved batches in m_vecA and m_vecB.

The export test is the one place that does the full comparison. It builds an expected buffer from m_vecA followed by m_vecB, with a 4-byte little-endian size before each batch. That construction is local to the test, so no other test can reuse it. Even a few lines further on, the export of server 2 is checked only by its size, 4 + m_vecB[0].size().

A size check misses a whole class of mistakes. Suppose the export of server 2 has the right length but one wrong byte in the value. Under the present lines the two sizes agree and the test passes. When the file is compared with the bytes built from m_vecB, the same output fails.

The leak repair test compares before.bin with after.bin, and both files come from the tool. If export drops the same batch both times, the two files are equal and the comparison is satisfied. Comparing after.bin with the saved batches removes that blind spot. I keep the comparison between the two files as well, because it still states directly that the repair changes nothing in the queues.

The duplicate test has a similar gap. Before the repair it looks for "4 batches written", which gives a number and not the contents. After the repair it confirms that a check is clean, that no row numbered 3 appears and that the dropped slot is zeroed. None of those lines compares the contents of the queues. The test that mends leaks and duplicates together ends with the info text, "4 idle, 0 leaked" and two entries with records, which again says nothing about the bytes of a batch.

So the first step is to move the expected bytes into the ZdcacheTest fixture. ExportOf turns a list of batches into the export format, and ExpectedExport joins the two queues with entry 1 first. ExpectQueuesExported then runs the command, checks the exit status and the batch count, and compares the file. Because export refuses to overwrite an existing file, the helper takes a file name, and each call within one test passes a different one.

An export is still only the tool's own view of the file. After a repair, the reader that matters is the service, and the leak repair test has a comment saying that the service hands out the returned blocks. The lines after that comment speak of opening the file with both entries and of the idle list head, which is weaker than using the blocks. I want the tests to queue something new and then take everything out through CCacheFile.

ExpectServiceDelivers does this. It opens the file with Init, appends one more batch to each entry, then loops over ReadCurRecord and DelCurRecord and compares every record with what was saved. The extra batch has 700 entries of 22 bytes plus the 2-byte count, which makes 15402 bytes. That is more than three 4096-byte blocks, so it cannot fit in the room left in a tail block and the service has to obtain further blocks. If a repair put a block on the idle list while a queue still used it, this write could overwrite queued data, and the reads would show it.

I considered asserting that the new batch takes exactly the returned blocks, for example by expecting the idle head to become -1. That would tie a test of the tool to the allocation order inside CCacheFile, which probably takes idle blocks first but is not this test's concern. Delivery of the right bytes and a clean check afterwards are the results that matter here, and they hold whichever blocks are chosen.

Draining the queues changes the file, and the tests go on to examine the repaired one. The duplicate test, for instance, reads the dropped slot after this point. The helper therefore works on a copy named service.buf in the scratch directory. When the queues are empty it runs check on that copy and expects no damage, no leaks and no duplicates, so the repaired file also has to stay consistent under ordinary use.

The entries need matching with their saved batches. I use the port for that, 6320 for entry 1 and anything else for entry 2, and not the position in the list that Init fills, so the helper does not depend on the order in which entries are loaded. The read buffer gets 16 spare bytes, so a record that is too long appears as a length mismatch and not as a refused read. After the last DelCurRecord, HasRecord has to be false, which catches an extra record left in a queue.

For an unrepaired leaky file the service helper would not fit, because the leaks would still be there in the final check. The export comparison does fit. The comment there already says the queues are readable all the same, and the comparison proves it: the four saved batches are present, and the batch whose save was killed is not. For the unrepaired duplicate I compare only the bytes and leave the exit status of that export alone, since the test makes no claim about it today.

The dump test has the same weakness in text form. Its last search finds tag 1599 with the value -599 in the table format. A wrong value in the middle of the big batch, say for tag 1300, does not affect that search. I build the complete CSV text and compare it whole, so the row "1,3,301,1300,2023-11-14T22:13:22.005Z,192,INT32,-300" has to appear in its place. The table search stays, because it covers the other format.

One more line in the export test deserves sharpening. Naming the cache file as its own destination must give ZDCACHE_EXIT_IO, and the comment says the file cannot be clobbered, but the exit status alone does not show that. A tool that truncated the file and then failed would satisfy it. Comparing the file's bytes before and after the refused call pins down what the comment promises.

@@ -203,9 +203,75 @@
     cache.Release();
   }
 
+  // The bytes export must write for these batches: each one preceded by its size as 4
+  // little-endian bytes.
+  static Bytes ExportOf(const std::vector<Bytes>& vecBatches) {
+    Bytes v;
+    for (const Bytes& b : vecBatches) {
+      PutLe(&v, b.size(), 4);
+      v.insert(v.end(), b.begin(), b.end());
+    }
+    return v;
+  }
+  // The export of both queues of BuildClean: entry 1 first, then entry 2.
+  Bytes ExpectedExport() const {
+    Bytes v = ExportOf(m_vecA);
+    Bytes second = ExportOf(m_vecB);
+    v.insert(v.end(), second.begin(), second.end());
+    return v;
+  }
+  // Exports the cache file to strName in the scratch directory and compares the result with the
+  // batches as they were saved. Export never overwrites, so each call in a test needs its own name.
+  void ExpectQueuesExported(const std::string& strName) {
+    std::string strOut = m_strDir + "/" + strName;
+    Result r = Run({"export", m_strPath, strOut});
+    EXPECT_EQ(ZDCACHE_EXIT_OK, r.nExit) << r.strErr;
+    EXPECT_NE(std::string::npos, r.strOut.find("4 batches written")) << r.strOut;
+    EXPECT_TRUE(ExpectedExport() == ReadAll(strOut)) << strName;
+  }
+  // Uses the cache file as the service does: queues one more batch for each entry, then takes out
+  // every record and compares it with what was saved. Works on a copy, because it empties the
+  // queues; the copy must still be clean afterwards. Call it once per test.
+  void ExpectServiceDelivers() {
+    std::string strCopy = m_strDir + "/service.buf";
+    std::filesystem::copy_file(m_strPath, strCopy);
+    CCacheFile cache;
+    std::list<SrvInfo*> list;
+    ASSERT_EQ(0, cache.Init("3.0.1", strCopy.c_str(), 1, &list));
+    ASSERT_EQ(2u, list.size());
+    // 700 × 22 + 2 = 15402 bytes: too long for the rest of a tail block, so the service has to
+    // take further blocks, and one that a queue still uses would be overwritten.
+    CBatch more;
+    for (int32 i = 0; i < 700; ++i) more.Add(5000 + i, kSec + 3, 0, 192, 2, I32(i));
+    for (SrvInfo* p : list) {
+      SCOPED_TRACE("port " + std::to_string(p->nPort));
+      // Entry 1 is told by its port, so the order of the list does not matter.
+      std::vector<Bytes> want = p->nPort == 6320 ? m_vecA : m_vecB;
+      want.push_back(more.Get());
+      ASSERT_EQ(0, cache.SaveRecord(p, want.back().data(), static_cast<int32>(want.back().size())));
+      for (const Bytes& b : want) {
+        // Spare room makes an over-long record show up as a length mismatch.
+        Bytes got(b.size() + 16);
+        int32 nLen = static_cast<int32>(got.size());
+        ASSERT_EQ(0, cache.ReadCurRecord(p, got.data(), &nLen));
+        ASSERT_EQ(b.size(), static_cast<size_t>(nLen));
+        got.resize(b.size());
+        EXPECT_TRUE(b == got);
+        ASSERT_EQ(0, cache.DelCurRecord(p));
+      }
+      EXPECT_FALSE(cache.HasRecord(p));
+    }
+    cache.Release();
+    Result r = Run({"check", strCopy, "--size-mb", "1"});
+    EXPECT_EQ(ZDCACHE_EXIT_OK, r.nExit) << r.strOut;
+    EXPECT_NE(std::string::npos, r.strOut.find("0 damage, 0 leaked blocks, 0 duplicate entries"))
+        << r.strOut;
+  }
+
   std::string m_strDir;
   std::string m_strPath;
-  // The exact batches saved for each entry, in save order, kept to rebuild the expected export.
+  // The exact batches saved for each entry, in save order, kept to rebuild the expected export and
+  // to compare with what the service reads back.
   std::vector<Bytes> m_vecA;
   std::vector<Bytes> m_vecB;
 };
@@ -296,33 +362,39 @@
   EXPECT_NE(std::string::npos,
             r.strOut.find("1599       2023-11-14T22:13:22.005Z 192     INT32   -599"))
       << r.strOut.substr(0, 400);
+
+  // The same queue in CSV, compared whole, so that a wrong value anywhere in the big batch shows.
+  std::string strRows =
+      "server,batch,entry,tag,time,quality,type,value\n"
+      "1,1,1,7,2023-11-14T22:13:20.250Z,192,INT32,100\n"
+      "1,2,1,9,2023-11-14T22:13:21.000Z,0,STRING,\"a,b\"\"c\"\n";
+  for (int32 i = 0; i < 600; ++i) {
+    strRows += "1,3," + std::to_string(i + 1) + "," + std::to_string(1000 + i) +
+               ",2023-11-14T22:13:22.005Z,192,INT32," + std::to_string(-i) + "\n";
+  }
+  strRows +=
+      "2,1,1,3,2023-11-14T22:13:20.999Z,1,FLOAT64,2.5\n"
+      "2,1,2,4,2023-11-14T22:13:20.000Z,1,BLOB,0x01ff\n";
+  r = Run({"dump", m_strPath, "--format", "csv"});
+  EXPECT_EQ(ZDCACHE_EXIT_OK, r.nExit) << r.strErr;
+  EXPECT_EQ(strRows, r.strOut);
 }
 
 TEST_F(ZdcacheTest, ExportWritesLengthPrefixedBatchesOldestFirst) {
   BuildClean();
-  // The expected export is every batch of entry 1 and then of entry 2, each preceded by its size
-  // as 4 little-endian bytes, compared byte for byte.
-  std::string strOut = m_strDir + "/queue.bin";
-  Result r = Run({"export", m_strPath, strOut});
-  EXPECT_EQ(ZDCACHE_EXIT_OK, r.nExit) << r.strErr;
-  EXPECT_NE(std::string::npos, r.strOut.find("4 batches written"));
-  Bytes expected;
-  std::vector<Bytes> all = m_vecA;
-  all.insert(all.end(), m_vecB.begin(), m_vecB.end());
-  for (const Bytes& b : all) {
-    PutLe(&expected, b.size(), 4);
-    expected.insert(expected.end(), b.begin(), b.end());
-  }
-  EXPECT_TRUE(expected == ReadAll(strOut));
+  ExpectQueuesExported("queue.bin");
   // Never overwrites, so the cache file cannot be clobbered by a typo.
-  r = Run({"export", m_strPath, m_strPath});
+  Bytes before = ReadAll(m_strPath);
+  Result r = Run({"export", m_strPath, m_strPath});
   // Naming the cache file itself as the destination is an I/O failure, because the tool does not
-  // overwrite an existing file.
+  // overwrite an existing file; the refused call leaves every byte in place.
   EXPECT_EQ(ZDCACHE_EXIT_IO, r.nExit);
+  EXPECT_TRUE(before == ReadAll(m_strPath));
   r = Run({"export", m_strPath, m_strDir + "/b.bin", "--server", "2"});
   EXPECT_EQ(ZDCACHE_EXIT_OK, r.nExit);
   // Entry 2 alone: a single batch, so 4 prefix bytes plus that batch.
   EXPECT_EQ(4 + m_vecB[0].size(), ReadAll(m_strDir + "/b.bin").size());
+  EXPECT_TRUE(ExportOf(m_vecB) == ReadAll(m_strDir + "/b.bin"));
 }
 
 TEST_F(ZdcacheTest, ReadOnlyCommandsLeaveBytesAndMtimeAlone) {
@@ -508,7 +580,9 @@
   EXPECT_EQ(ZDCACHE_EXIT_HARMLESS, r.nExit) << r.strOut;
   EXPECT_NE(std::string::npos, r.strOut.find("leak      block ")) << r.strOut;
   EXPECT_NE(std::string::npos, r.strOut.find("0 damage, 4 leaked blocks"));
-  // The queues are readable all the same.
+  // The queues are readable all the same: the four saved batches, without the one whose save was
+  // killed.
+  ExpectQueuesExported("leaky.bin");
   r = Run({"info", m_strPath});
   EXPECT_EQ(ZDCACHE_EXIT_OK, r.nExit);
   EXPECT_NE(std::string::npos, r.strOut.find("4 leaked")) << r.strOut;
@@ -532,9 +606,12 @@
   EXPECT_EQ(0600u, st.st_mode & 0777);
   r = Run({"check", m_strPath, "--size-mb", "1"});
   EXPECT_EQ(ZDCACHE_EXIT_OK, r.nExit) << r.strOut;
-  ASSERT_EQ(ZDCACHE_EXIT_OK, Run({"export", m_strPath, m_strDir + "/after.bin"}).nExit);
+  // Equal to the saved batches too, not only to the tool's own earlier export.
+  ExpectQueuesExported("after.bin");
   EXPECT_TRUE(ReadAll(m_strDir + "/before.bin") == ReadAll(m_strDir + "/after.bin"));
-  // The service opens the repaired file and hands out the returned blocks.
+  // With the returned blocks on the idle list, the service queues new batches and still delivers
+  // the old ones intact.
+  ExpectServiceDelivers();
   CCacheFile cache;
   std::list<SrvInfo*> list;
   // The service still opens the repaired file with both entries, and its idle list head is now
@@ -635,6 +712,7 @@
   // Exported once, not twice.
   r = Run({"export", m_strPath, m_strDir + "/q.bin"});
   EXPECT_NE(std::string::npos, r.strOut.find("4 batches written")) << r.strOut;
+  EXPECT_TRUE(ExpectedExport() == ReadAll(m_strDir + "/q.bin"));
 
   // Repair drops the duplicate, a later check is clean, and servers no longer shows a row numbered
   // 3.
@@ -644,6 +722,10 @@
   EXPECT_EQ(ZDCACHE_EXIT_OK, Run({"check", m_strPath}).nExit);
   r = Run({"servers", m_strPath});
   EXPECT_EQ(std::string::npos, r.strOut.find("\n3 "));
+  // Entry 1 shared its chain with the dropped copy; its queue must survive the drop, for the tool
+  // and for the service.
+  ExpectQueuesExported("repaired.bin");
+  ExpectServiceDelivers();
   // The dropped slot is zeroed: no stale credentials behind the count.
   Bytes after = ReadAll(m_strPath);
   EXPECT_TRUE(std::all_of(after.begin() + nSlot3, after.begin() + nSlot3 + cachefile::kEntrySize,
@@ -757,4 +839,7 @@
   r = Run({"info", m_strPath});
   EXPECT_NE(std::string::npos, r.strOut.find("4 idle, 0 leaked")) << r.strOut;
   EXPECT_NE(std::string::npos, r.strOut.find("entries:         2 (2 with records)"));
-}
+  // Both queues come through the combined repair whole, and the service can go on using the file.
+  ExpectQueuesExported("mended.bin");
+  ExpectServiceDelivers();
+}
